Several tests in this file expect that a hit or a failure roll has no effect, but they could pass for the wrong reason. A destroyed target counts as "no loss" in the severity test. The out-of-range rolls are not checked at all, and the toughness and own-side tests never show that the same roll or hit works when it is allowed to. One comment also quotes a draw that the test does not use. These "nothing happens" tests should fail when something does happen, or when the suppression is broader than the rule. The simulation's behaviour stays as it is.

The places I want to correct share one weakness: a check says that nothing happened, yet it also holds in situations where the rule under test is broken. Such a check is worse than a missing one, because its name claims coverage that it does not give. So I go through these negative expectations and ask what wrong behaviour each of them would still accept.

The clearest logic error is in the `loss` helper of the severity test. It takes the target's strength before the hit, calls `ApplyHit`, looks the target up again with `FindTargetSlot(2)` and returns the difference. When the record found no longer carries id 2, it returns 0. That 0 is also the value that the test expects for a hit that the mission's difficulty rejects. A severity 2 hit that wrongly went through and destroyed the enemy would probably give up the record, and the helper would then report it as harmless.

The cure is to read the strength at index `r`, the place where the record lay before the hit, and to return the plain difference. Take a record with strength 229376 as an example. If the hit destroys the target and the record is cleared to zero, the present lines give 0 and the new line gives 229376. If the record keeps a strength below zero instead, the difference is larger still. For an ignored hit the strength at `r` is unchanged, so the result is 0 as it should be.

I considered returning -1 when the id is missing. That would need the record to carry id 2 after an ignored hit, and I would have to check whether `GetTargetRecord` alone sets the id. Reading the strength at `r` does not depend on this. A surviving target should still be found at `r`, because a known id keeps its record, so the ratios computed from `nearNose`, `nearSide` and the other bands should stay as they are.

For the rejected severities I also want the aircraft itself checked, not just the record. The helper `expectNoEffect` asserts a loss of 0 and `enemy.hitPoints` still at 84, the value that I expect `loss` to put there before each hit. It serves both rejected cases: severity 2 under a first difficulty value of 1, and severity 1 with `kOptHardHits`.

The severity 2 case also lacks a counterpart. Nothing shows that the difficulty value is what stops the hit, so an `ApplyHit` that never accepted severity 2 would satisfy the test. With `difficulty1` at 2 the severity is no longer above the limit, and by the rule in the comment the same hit must cost strength. I put `difficulty1` back to 1 before the hard-hits case, so that this case runs under the same settings as before.

The own-side test has the same shape. A computer pilot hits a friend twenty times and the friend keeps 84 hit points, but this would also hold if hits by computer pilots did nothing to anybody. The player's hit later in the test proves only that the player's bullets work. I add an enemy in slot 3 and let the same shooter fire at id 4 with the same severity, aspect, distance and station.

That loop stops as soon as the enemy has lost a hit point and allows at most twenty hits, the same number that the friend is given. I prefer this to a fixed twenty hits, because a destroyed aircraft could start further processing that this test is not about. I also prefer it to a single hit, since the test should not depend on the strength of one draw. The player is still selected again afterwards, so the last part of the test starts from the same selection.

The failure rolls need a common comparison. The roll table already compares `failures`, `fuelLeak`, `propeller` and `controls`, while the other tests look at one or two of them. I move these four comparisons into `ExpectDamageState` and use it in the table as well. A `SCOPED_TRACE` there keeps the roll and the engine count in the failure message. I do not extend the comparison to `engineDamage`, because the table does not assert it today and I would first have to check how a roll treats it.

The two out-of-range calls, with -1 and `kAircraftSlots`, currently have no expectation behind them, although the comment says that nothing happens. They also run without a chosen seed, so even a roll that was wrongly redirected to a valid slot might fall into a band without effect. Slot 0 is a bad witness at that point as well, because its `controls` value is already 0. I therefore fill every state with fresh values and seed a roll of 602 before each call, then compare all the slots. With fresh states, a roll of 602 redirected to slot 0 would turn `controls` from 15 into 0 and be noticed. No further message line may appear either.

This does not prove that memory outside the array is untouched, and a unit test is the wrong tool for that. It does catch an index that is clamped or wrapped into the table. In the same test, the message lines are now cleared before the player's spared roll instead of after it. A spared player who is nevertheless told that a cable is severed would otherwise go unnoticed, because the line would be thrown away before anyone looked at it.

The toughness test names a draw of 1005, but its seed is chosen for 1029. The arithmetic supports 1029: modulo 1024 it is 5, the fuel leak, and modulo 2048 it stays 1029, which does nothing. 1005 modulo 1024 would be 1005, so the comment contradicts itself and I correct the number.

The same test would pass if a loaded mission simply switched all failure rolls off. To exclude that, I repeat the enemy's draw with `enemyToughness` at 10. The range should then be 1024, the draw is 5, and a single-engine aircraft gets a `fuelLeak` of 2, as the roll table says for that value. With 20 the four values stay fresh. Then I put 20 back and let the friend roll 5 at toughness 10, which must also give a leak of 2. This shows that the wider range belongs to the enemy's side only.

After that the friend gets toughness 0, a fresh state and the same seed, and now nothing may change. The two rolls differ only in `friendlyToughness` and therefore pin down what suppresses the failure. The new expectations rest on rules that the tests already state, and the simulation itself needs no change. The seeds are still found by `SeedFor`, so the outcomes do not depend on the order in which the tests run.

@@ -10,6 +10,14 @@
     for (const DestroyedEntry& e : g_destroyedTargets)
         if (e.id != 0 && e.id == id) return 1;
     return 0;
+}
+
+// Compares what the failure rolls did to a damage state with the wanted values.
+void ExpectDamageState(const DamageState& s, const DamageState& want) {
+    EXPECT_EQ(s.failures, want.failures);
+    EXPECT_EQ(s.fuelLeak, want.fuelLeak);
+    EXPECT_EQ(s.propeller, want.propeller);
+    EXPECT_EQ(s.controls, want.controls);
 }
 
 using TargetsTest = WeaponsTest;
@@ -73,9 +81,15 @@
     Aircraft& shooter = Plane(2, 1, 0, 0, 1);
     Aircraft& friendTarget = Plane(2, 2, 100, 0, 1);
     Aircraft& player = Plane(2, 0, -100, 0, 1);
+    Aircraft& enemy = Plane(2, 3, 200, 0, 2);
+    enemy.hitPoints = 84;
     SelectAircraft(&shooter);
     SelectGunStation(shooter, 0);
     for (int i = 0; i < 20; ++i) ApplyHit(3, 0, 0, 100, 0);
+    EXPECT_EQ(friendTarget.hitPoints, 84);
+    // The same bullets hurt the other side: it is the side that protects the friend.
+    for (int i = 0; i < 20 && enemy.hitPoints == 84; ++i) ApplyHit(4, 0, 0, 100, 0);
+    EXPECT_LT(enemy.hitPoints, 84);
     EXPECT_EQ(friendTarget.hitPoints, 84);
     // The player's bullets do.
     SelectAircraft(&player);
@@ -130,10 +144,9 @@
         const int r = GetTargetRecord(2);
         const int32_t before = g_targets[static_cast<size_t>(r)].strength;
         ApplyHit(2, severity, aspect, distance, 0);
-        const int r2 = FindTargetSlot(2);
-        return r2 < kTargetRecords && g_targets[static_cast<size_t>(r2)].id == 2
-                   ? before - g_targets[static_cast<size_t>(r2)].strength
-                   : 0;
+        // Read where the record lay before the hit: a destroyed target may have given it up,
+        // and that must not look like a hit without effect.
+        return before - g_targets[static_cast<size_t>(r)].strength;
     };
     const int32_t nearNose = loss(0, 0, 1000);     // x 8
     const int32_t nearSide = loss(0, 1, 1000);     // x 4
@@ -145,10 +158,18 @@
     EXPECT_NEAR(static_cast<double>(middle) / beyond, 4.0, 0.01);
     // Severity above the mission's first difficulty value, or any but 0 with the hard-hits
     // realism bit, does nothing.
-    EXPECT_EQ(loss(2, 1, 1000), 0);
+    auto expectNoEffect = [&](int severity) {
+        EXPECT_EQ(loss(severity, 1, 1000), 0) << severity;
+        EXPECT_EQ(enemy.hitPoints, 84) << severity;
+    };
+    expectNoEffect(2);
     EXPECT_GT(loss(1, 1, 1000), 0);
+    // The same hit counts when the mission's value admits it.
+    g_weaponSettings.difficulty1 = 2;
+    EXPECT_GT(loss(2, 1, 1000), 0);
+    g_weaponSettings.difficulty1 = 1;
     g_flightOptions = kOptHardHits;
-    EXPECT_EQ(loss(1, 1, 1000), 0);
+    expectNoEffect(1);
     EXPECT_GT(loss(0, 1, 1000), 0);
 }
 
@@ -196,11 +217,8 @@
         g_damageStates[5] = c.engines == 1 ? fresh1 : fresh2;
         SetRandomSeed(SeedFor(1024, c.r));
         RollDamageFailure(5);
-        const DamageState& s = g_damageStates[5];
-        EXPECT_EQ(s.failures, c.want.failures) << c.r << "/" << c.engines;
-        EXPECT_EQ(s.fuelLeak, c.want.fuelLeak) << c.r << "/" << c.engines;
-        EXPECT_EQ(s.propeller, c.want.propeller) << c.r << "/" << c.engines;
-        EXPECT_EQ(s.controls, c.want.controls) << c.r << "/" << c.engines;
+        SCOPED_TRACE(::testing::Message() << c.r << "/" << c.engines);
+        ExpectDamageState(g_damageStates[5], c.want);
     }
     // A twin's engine roll destroys one of its two engines.
     g_damageStates[5] = fresh2;
@@ -220,19 +238,28 @@
     RollDamageFailure(5);
     EXPECT_EQ(g_damageStates[5].propeller, 0);
     // The player's own aircraft offline only with the failures realism bit.
-    g_damageStates[0] = DamageState{1, 0, 0, 15, 0, 15};
+    const DamageState fresh{1, 0, 0, 15, 0, 15};
+    g_damageStates[0] = fresh;
+    g_weaponLines.clear();
     SetRandomSeed(SeedFor(1024, 602));
     RollDamageFailure(0);
-    EXPECT_EQ(g_damageStates[0].controls, 15);
+    ExpectDamageState(g_damageStates[0], fresh);
+    EXPECT_TRUE(g_weaponLines.empty());
     g_flightOptions = kOptPlayerFailures;
-    g_weaponLines.clear();
     SetRandomSeed(SeedFor(1024, 602));
     RollDamageFailure(0);
     EXPECT_EQ(g_damageStates[0].controls, 0);
     ASSERT_EQ(g_weaponLines.size(), 1u);
     EXPECT_EQ(g_weaponLines[0], "Elevator Cable Severed!");
-    RollDamageFailure(-1);  // out of range: nothing
-    RollDamageFailure(kAircraftSlots);
+    // Out of range: nothing, in any slot, with a roll that would cut the cable.
+    for (int slot : {-1, kAircraftSlots}) {
+        SCOPED_TRACE(slot);
+        g_damageStates.fill(fresh);
+        SetRandomSeed(SeedFor(1024, 602));
+        RollDamageFailure(slot);
+        for (const DamageState& s : g_damageStates) ExpectDamageState(s, fresh);
+        EXPECT_EQ(g_weaponLines.size(), 1u);
+    }
 }
 
 TEST_F(TargetsTest, ToughnessWidensTheRollRangeOfTheTougherSide) {
@@ -242,22 +269,33 @@
     g_weaponSettings.missionLoaded = 1;
     g_weaponSettings.enemyToughness = 20;
     g_weaponSettings.friendlyToughness = 10;
-    // The enemy rolls in 0..2047: a draw of 1005 (out of 1024 it would be 5, a fuel leak)
+    const DamageState fresh{1, 0, 0, 15, 0, 15}, leaking{1, 0, 2, 15, 0, 15};
+    // The enemy rolls in 0..2047: a draw of 1029 (out of 1024 it would be 5, a fuel leak)
     // does nothing.
     const uint32_t seed = SeedFor(2048, 1029);
     SetRandomSeed(seed);
     ASSERT_EQ(GameRandom(1024), 5u);
-    g_damageStates[5] = DamageState{1, 0, 0, 15, 0, 15};
+    g_damageStates[5] = fresh;
     SetRandomSeed(seed);
     RollDamageFailure(5);
-    EXPECT_EQ(g_damageStates[5].controls, 15);
-    EXPECT_EQ(g_damageStates[5].fuelLeak, 0);
+    ExpectDamageState(g_damageStates[5], fresh);
+    // With toughness 10 the same draw is the fuel leak.
+    g_weaponSettings.enemyToughness = 10;
+    SetRandomSeed(seed);
+    RollDamageFailure(5);
+    ExpectDamageState(g_damageStates[5], leaking);
+    // The enemy's toughness leaves the friend's range at 1024.
+    g_weaponSettings.enemyToughness = 20;
+    g_damageStates[6] = fresh;
+    SetRandomSeed(SeedFor(1024, 5));
+    RollDamageFailure(6);
+    ExpectDamageState(g_damageStates[6], leaking);
     // Friendly toughness 0: no failures at all.
     g_weaponSettings.friendlyToughness = 0;
-    g_damageStates[6] = DamageState{1, 0, 0, 15, 0, 15};
+    g_damageStates[6] = fresh;
     SetRandomSeed(SeedFor(1024, 5));
     RollDamageFailure(6);
-    EXPECT_EQ(g_damageStates[6].fuelLeak, 0);
+    ExpectDamageState(g_damageStates[6], fresh);
 }
 
 TEST_F(TargetsTest, DestroyedTargetsAreRememberedOnLine) {
